The stream fuzz target only runs the filter on its default engine, which is the fastest one the processor has. The slower engines are never fuzzed there, and a wrong but finite sample passes unnoticed. The engines are documented to give the same bits, so the target should run each input on every engine the machine supports and abort when their outputs differ.

The fuzz target builds one StreamFilter from options alone, so the engine argument takes its default, fastestEngine(). On a processor with AVX-512 that probably means kSse2, kAvx2 and kReference never see a fuzzed stream. The checks on the output are also weak: writeFrames aborts on a non-finite sample when expectFinite_ is set, and the end of the target compares framesWritten with size / frameBytes. Neither check can tell a right sample from a wrong one.

The program already promises something stronger, because the Engine enum is documented as giving the same bits whichever engine runs. That makes kReference, the plain step, a ready oracle. I will run the stream once per supported engine, with kReference first, and compare every later output with the reference output. Comparing only the fastest engine with the reference would be cheaper, but it would still leave the middle engines unfuzzed on newer machines. Choosing the engine from an input byte would change what existing corpus entries mean, and a single run would still have nothing to compare against. The price of my choice is up to four filter runs per input, which I accept for a fuzz target.

The comparison has to work on bytes. Float equality would treat 0 and -0 as equal, and it would report two identical NaNs as different. So the sink keeps a copy of the bytes it receives, and the two vectors are compared with !=. This also avoids calling memcmp on the data pointer of an empty vector, which may be null when the stream has no whole frame. I do not limit the comparison to streams of sane loudness. The filter takes in non-finite samples as 0 and works in double, so very loud samples should at worst become the same infinities when they are rounded to float.

Take options.channels 1 and size 9, so frameBytes is 4 and two whole frames are expected. At present one filter runs and two finite samples are enough to pass. With the new loop each supported engine must write two frames, and its 8 bytes must match the reference's 8 bytes. If kAvx2 gave 0.25 where kReference gives the next float above it, the present target would accept that value even when kAvx2 is the fastest engine, while the new one aborts. With size 0 every output is empty and the comparison holds.

Each engine needs a fresh filter, source and sink, because a filter may run only once and the source is used up by a run. The finite-output expectation depends only on the input, so it is computed once before the loop. The existing finite and frame-count checks now apply to every engine that runs. Engines the processor lacks have to be skipped, because StreamFilter requires a supported one. The opening comment needs a sentence on the new guarantee. The target is itself the test, so a useful trial is to perturb one SIMD engine locally and confirm that it aborts.

@@ -2,7 +2,8 @@
 // the channel count and the strength; the rest is the raw float stream, cut
 // into blocks as the filter asks. The output must hold exactly as many whole
 // frames as the input and, while the input stays within a sane loudness
-// (non-finite samples count as silence), only finite samples.
+// (non-finite samples count as silence), only finite samples. Every engine
+// this processor supports filters the stream, and all must give the same bits.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "options.h"
+#include "stft.h"
 #include "stream_loop.h"
 
 namespace {
@@ -44,8 +47,11 @@
     for (size_t i = 0; i < count; ++i)
       if (expectFinite_ && !std::isfinite(samples[i])) std::abort();
     framesWritten += frameCount;
+    const auto* bytes = static_cast<const uint8_t*>(frames);
+    bytesWritten.insert(bytesWritten.end(), bytes, bytes + frameBytes * frameCount);
   }
   size_t framesWritten = 0;
+  std::vector<uint8_t> bytesWritten;  // the whole output, for bitwise comparison
 
  private:
   bool expectFinite_;
@@ -71,11 +77,24 @@
   data += 2;
   size -= 2;
 
-  roomstrip::StreamFilter filter(options);
-  BytesSource source(data, size);
-  CheckingSink sink(withinSaneMagnitude(data, size));
-  filter.run(source, sink);
+  const bool expectFinite = withinSaneMagnitude(data, size);
   const size_t frameBytes = sizeof(float) * size_t(options.channels);
-  if (sink.framesWritten != size / frameBytes) std::abort();
+  using roomstrip::Engine;
+  // The reference comes first: the others are compared with its output.
+  constexpr Engine kEngines[] = {Engine::kReference, Engine::kSse2, Engine::kAvx2,
+                                 Engine::kAvx512};
+  std::vector<uint8_t> referenceBytes;
+  for (const Engine engine : kEngines) {
+    if (!roomstrip::engineSupported(engine)) continue;
+    roomstrip::StreamFilter filter(options, engine);
+    BytesSource source(data, size);
+    CheckingSink sink(expectFinite);
+    filter.run(source, sink);
+    if (sink.framesWritten != size / frameBytes) std::abort();
+    if (engine == Engine::kReference)
+      referenceBytes.swap(sink.bytesWritten);
+    else if (sink.bytesWritten != referenceBytes)
+      std::abort();
+  }
   return 0;
 }
